The backup tests wire up the question the guard asks before overwriting a catalog that changed on disk, and they count how often it is asked, but no check looks at the answer or the count. A guard that overwrote another program's work without asking would still pass. Please cover a refused and an accepted overwrite, including which copy is kept. Also cover a file rewritten with the same bytes, a file that has gone missing, a program that supplies no question, and a save after a restored catalog is reopened.

The fixture already has half of what is needed. openGuarded installs a confirmOverwrite hook that increments overwriteQuestions and returns overwriteAnswer, and the comment above the hook promises that a test may change the answer after openGuarded. The counter starts at 0 and the answer at true, but no expectation reads the counter and no test sets the answer to false. The machinery runs without proving anything.

That matters because the question protects work the session knows nothing about. CatalogSafety documents that it asks before overwriting a catalog file that changed on disk since it was opened or last saved, and that a file that is gone is simply written again. If the guard stopped asking, the hook would just never be called, and the counter would stay at 0 unnoticed. If it asked before every save, the default answer of true would hide that as well.

The main new test starts with an ordinary save at price "2". I want that save first because it gives the guard a definite reference, namely the bytes the session has just written. The test then replaces the catalog with catalogOf(3, "OTRO"), which differs in both the number of vehicles and their codes. From that point a save has something foreign to lose.

With overwriteAnswer set to false, saving price "3" should return SaveStatus::Cancelled, raise overwriteQuestions from 0 to 1 and leave the foreign bytes in place. I also compare the backup folder with its listing from before. The clock moves forward an hour first, because otherwise the one-minute rule alone could explain why no copy appears. A refused save replaces no file, so it has no reason to keep one.

The same test then sets the answer to true and saves price "3" again. The refusal must not count as acceptance of the foreign file, so the counter goes to 2 and the save succeeds. The newest of the two copies must hold the OTRO bytes, since that is the file being replaced. This is the most valuable check of the group: even an operator who says yes by mistake can get the other version back.

One more save, at price "4", ends that test with the counter still at 2. After an accepted overwrite the session's own output becomes the reference again, so asking once more would be wrong. Without this step, a guard that compared against the file as first opened could pass everything before it and still nag the operator on each later save.

A second test covers the cases where silence is correct. Writing back exactly the bytes that were read leaves the content unchanged, and DiskStamp describes such a file as unchanged. Deleting the file leaves nothing to overwrite. I set overwriteAnswer to false for the whole test, so an unexpected question would cancel the save as well as change the count. After the deletion, the price read from disk must be "4", which shows that the file was really written again, and there must be no warning, because a missing file is not a failed backup.

The third case is a program that leaves confirmOverwrite unset, for which the documented result is that the save goes on. Today openGuarded always assigns the hook, so that case cannot be reached through the fixture. I add a boolean member that a test clears before calling openGuarded, and the assignment becomes conditional on it. It defaults to true, so a test that does not touch it gets the same hook as now. The foreign file must still end up in the newest copy, because nobody was asked and the copy is the only protection left.

I considered a second parameter on openGuarded instead. A call would then have to spell out the number of backups just to reach a bare false, which says little where it is read. A named member sits next to overwriteAnswer, and the two are easy to understand together. The difference in timing needs a comment, though: the answer may change at any moment, while the presence of the hook is fixed when the guard is built.

Two existing tests can say more at little cost. The first one changes the catalog's permissions and saves twice, ending at price "3", so an expectation of 0 questions there shows that neither a permission change nor the session's own saves count as a foreign change. The restore test ends right after the old copy is back, with "1" on disk. CatalogSafety says the session still holds the old document and must be reopened afterwards, so I continue with session->open() and a save at price "5", and expect 0 questions and "5" on disk.

For comparison, take a guard that never calls confirmOverwrite. Under the present lines the first test still ends with price "3" on disk and no warnings, and passes. Under the new ones, the OTRO file with the answer false would give Saved where Cancelled is expected, and the test fails at once. For the opposite fault, a guard that always asks, the first test passes today because the answer is true, whereas the new expectation there would see a count above 0.

I leave one thing open on purpose. I do not check what happens when the session saves right after a restore without reopening, because the documentation tells callers to reopen and does not settle whether a question should appear. The checks I add rest on the documented behaviour of CatalogSafety. The one point where I rely on its order of work is that it asks before it copies; that is probably so, since the copy is described as being of the file about to be replaced.

@@ -4,7 +4,8 @@
  * it, then saves through the session; the guard copies the file being replaced into the backup
  * folder. Time comes from the fixture's `now`, which tests move by hand, so file names and the
  * one-minute rule are predictable. Copies are judged by their bytes and by the running number in
- * their names, which outranks the time.
+ * their names, which outranks the time. Some tests also change the catalog behind the session's
+ * back and check when the guard asks before overwriting it.
  */
 #include "BackupFolder.h"
 #include "CatalogSafety.h"
@@ -32,10 +33,12 @@
         hooks.warn = [this](const QString& text) { warnings.push_back(text); };
         // The lambda captures the fixture, not the answer, so a test may change overwriteAnswer
         // after openGuarded and still be heard.
-        hooks.confirmOverwrite = [this](const QString&) {
-            ++overwriteQuestions;
-            return overwriteAnswer;
-        };
+        if (askOverwrite) {
+            hooks.confirmOverwrite = [this](const QString&) {
+                ++overwriteQuestions;
+                return overwriteAnswer;
+            };
+        }
         guard = std::make_unique<CatalogSafety>(*session, hooks, keep, clock);
     }
     // Changes the first vehicle's price and saves.
@@ -63,6 +66,9 @@
     QStringList warnings;
     int overwriteQuestions = 0;
     bool overwriteAnswer = true;
+    // Set to false before openGuarded to leave the overwrite hook unset; later changes have no
+    // effect on a guard already built.
+    bool askOverwrite = true;
 };
 
 TEST_F(BackupTest, EachSaveKeepsThePreviousFileNamedByTheClockAndNumbered)
@@ -88,6 +94,7 @@
               (QStringList{"tesmar-20260314-093000-n000001.xml", "tesmar-20260314-103000-n000002.xml"}));
     EXPECT_EQ(read(path("respaldos/tesmar-20260314-103000-n000002.xml")), secondVersion);
     EXPECT_EQ(priceOnDisk(), "3");
+    EXPECT_EQ(overwriteQuestions, 0) << "new permissions and the session's own saves are no foreign change";
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -212,6 +219,73 @@
     EXPECT_TRUE(warnings[0].contains(backupFolder())) << warnings[0].toStdString();
 }
 
+TEST_F(BackupTest, AFileChangedElsewhereIsReplacedOnlyAfterAYesAndIsKept)
+{
+    write(catalogPath(), catalogOf(1));
+    openGuarded();
+    ASSERT_EQ(saveWithPrice("2"), CatalogSession::SaveStatus::Saved);
+    const QStringList copiesBefore = backups();
+
+    const QByteArray foreign = catalogOf(3, "OTRO");
+    write(catalogPath(), foreign);
+    // An hour later, so the one-minute rule cannot be why the refused save makes no copy.
+    now = now.addSecs(3600);
+    overwriteAnswer = false;
+    ASSERT_EQ(saveWithPrice("3"), CatalogSession::SaveStatus::Cancelled);
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_EQ(read(catalogPath()), foreign);
+    EXPECT_EQ(backups(), copiesBefore);
+
+    // A refusal does not make the foreign file the known one: the next save asks again.
+    overwriteAnswer = true;
+    ASSERT_EQ(saveWithPrice("3"), CatalogSession::SaveStatus::Saved);
+    EXPECT_EQ(overwriteQuestions, 2);
+    EXPECT_EQ(priceOnDisk(), "3");
+    const QList<BackupFolder::Entry> entries = guard->backups().list();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(read(entries[0].path), foreign) << "the overwritten version can be brought back";
+
+    // The file is the session's own again.
+    ASSERT_EQ(saveWithPrice("4"), CatalogSession::SaveStatus::Saved);
+    EXPECT_EQ(overwriteQuestions, 2);
+}
+
+TEST_F(BackupTest, TheSameBytesOrAMissingFileRaiseNoQuestion)
+{
+    write(catalogPath(), catalogOf(1));
+    openGuarded();
+    // A question asked by mistake would also cancel the save.
+    overwriteAnswer = false;
+    ASSERT_EQ(saveWithPrice("2"), CatalogSession::SaveStatus::Saved);
+
+    const QByteArray same = read(catalogPath());
+    write(catalogPath(), same);
+    ASSERT_EQ(saveWithPrice("3"), CatalogSession::SaveStatus::Saved);
+
+    ASSERT_TRUE(QFile::remove(catalogPath()));
+    ASSERT_EQ(saveWithPrice("4"), CatalogSession::SaveStatus::Saved);
+    EXPECT_EQ(priceOnDisk(), "4");
+    EXPECT_EQ(overwriteQuestions, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(BackupTest, WithoutAnOverwriteHookAChangedFileIsReplacedAndKept)
+{
+    write(catalogPath(), catalogOf(1));
+    askOverwrite = false;
+    openGuarded();
+    ASSERT_EQ(saveWithPrice("2"), CatalogSession::SaveStatus::Saved);
+
+    const QByteArray foreign = catalogOf(3, "OTRO");
+    write(catalogPath(), foreign);
+    now = now.addSecs(3600);
+    ASSERT_EQ(saveWithPrice("3"), CatalogSession::SaveStatus::Saved);
+    EXPECT_EQ(priceOnDisk(), "3");
+    const QList<BackupFolder::Entry> entries = guard->backups().list();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(read(entries[0].path), foreign);
+}
+
 TEST_F(BackupTest, ListsNewestFirstWithSizeAndVehiclesAndMarksDamagedCopies)
 {
     write(catalogPath(), catalogOf(1));
@@ -265,6 +339,13 @@
     EXPECT_EQ(read(restored.path), current);
     EXPECT_EQ(read(catalogPath()), catalogOf(2, "OLD"));
     EXPECT_EQ(priceOnDisk(), "1");
+
+    // Once reopened, the restored file is the one the session knows, so saving over it needs no
+    // question.
+    ASSERT_TRUE(session->open());
+    ASSERT_EQ(saveWithPrice("5"), CatalogSession::SaveStatus::Saved);
+    EXPECT_EQ(overwriteQuestions, 0);
+    EXPECT_EQ(priceOnDisk(), "5");
 }
 
 TEST_F(BackupTest, RestoreRefusesADamagedCopyAndChangesNothing)
